The end-to-end tests for rows converted side by side leave gaps in what a front end relies on. They don't check which rows the progress view hears have ended, or whether each of those files was made whole. They don't pause a job while its rows are running. They also don't run rows with different audio tracks at once, so a mix-up between rows would pass unnoticed. Please cover these on the real engine and the generated disc: finished, failed and stopped rows as the view is told of them, pause and resume, and rows with their own track and range.

The side-by-side cases already run the real engine on the generated disc, but they look almost entirely at the files left in the folder. A front end lives on more than that: it hears through its ProgressView how each row ended, and it offers Pause. I want the cases to cover those two things, and also that rows running at once don't take each other's input.

The clearest sign of the gap is StopWhenAllRun. Its showPercent and endProgress have empty bodies, and it doesn't override rowDone, so the base class's empty version swallows every row's end. The stop case could get a view that was told all three cut rows were whole, and it would still pass as long as the files and job.cutShort were right.

The failing-row case has the same hole for a different reason. It goes through convert, which calls RunJob directly, so there is no ConversionWorker and no view at all. It checks job.failures and the two remaining files, which is the job's own bookkeeping and not what the window or the command line hears while the job runs.

So I want one view that records: percentages, row ends and the results given to endProgress. For row ends I use a multimap from the row's place in the job to the whole flag. Lanes finish in whatever order the machine gives, so an ordered list of calls would be unstable. A plain map would hide a row reported twice. The multimap sorts by row and still keeps duplicates.

The worker makes one call of the view at a time, even when the calls come from several lanes, so the recorder needs no lock of its own. The tests read what it recorded only after join, when the worker has made its last call. I note that in the comment on the struct, because reading it earlier would be a data race.

Take the failing-row case as an example. PGC 1 is given audio choice 5, which it doesn't have, and three rows run on three threads. Today the case sees one failure and two files, and nothing about the view. With the recorder, the row ends must be exactly 0 true, 1 false, 2 true. A worker that skipped the failed row, or called it whole, would then fail the case.

The stop case gets the matching check. All three rows are cut short, and a cut file doesn't count as whole, so the expected ends are 0, 1 and 2, all false. endProgress must also be called once, with 100, because a front end closes its dialog on that call. The existing checks on the kept files stay as they are.

For Pause I need the same trigger the stop case has: every row of the job running, with some output from each. Instead of a second view with a copied condition, I let the view take the JobControl operation to call, stop or pause. It must act only once. A second stop would be harmless, but a view that paused again on the first report after resume would hang the test.

The pause case uses slowEngine, as the stop case does, so that the rows are still in the middle of their runs when the pause lands. The test thread waits until the control is paused or the worker has finished; the second condition keeps a broken trigger from looping forever. It then holds for 300 milliseconds, checks that the worker hasn't finished and that doneCount is 0, and resumes.

The hold on its own is a modest check, since a slow enough run would also be unfinished after 300 milliseconds. The stronger check is on the files: after resume, the three files must equal, byte for byte, those of the same titles converted one at a time. A picture lost or written twice around the pause would show there. With three threads for three rows, each run gets one engine thread, so I expect no difference from encoder threading. The price is one complete run of the slowed engine.

The third gap is about lanes. Each lane gives the DVD input its own description, and a mix-up would be a row reading another row's range or track. Rows with the same settings make that harder to see, so I pair two that differ in both: PGC 0 whole with audio choice 1, and the second chapter of PGC 2 with its first track. The generated disc gives 660 Hz for the one and 440 Hz for the other, so a swap misses by 220 Hz against a tolerance of 15. The durations are compared with the title model within 0.3 seconds.

That case first asserts that splitThreads gives two lanes for two threads and two rows. Without that, a change to the split could quietly turn it into a one-at-a-time test that proves nothing about lanes. It also expects both rows to be reported whole and every percentage to lie between 0 and 100. I don't demand that percentages only rise: a running row may report slightly more than its range, and its range's length replaces that figure once it ends, so a small step back is probably legitimate.

In the fixture, I split the preparation of a job out of convert, so a job can run either directly or on the worker with a view. The watched variant closes the worker's scope before it returns the job, because the worker holds a reference to the job and its destructor shouldn't run against one that may have been moved from. The set-up of the slowed session also moves into the fixture, since the stop and pause cases need the same one. There it also makes the output folder, which the pause case needs for its subfolder. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disc that fails to open ends the case before any row is used.

No program code has to change, since these expectations follow from what the worker, the job's progress and the control already promise. The one new include is the JobControl header, because the view now names that class. What still has to be checked by running it is how long the pause case takes on a slow machine; if that becomes a burden, the delay in SlowStop is the number to look at, not the checks.

@@ -1,6 +1,7 @@
 // The whole conversion on a generated disc: rows through RunJob, the real
 // runner and engine, the DVD input; the outputs decoded back.
 #include "../engine/decode_back.h"
+#include "conversion/job_control.h"
 #include "conversion/side_by_side.h"
 #include "conversion/worker.h"
 #include "formats/dvd/dvd_input.h"
@@ -213,33 +214,82 @@
         ASSERT_TRUE(OpenDVDFolder(session, kDiscs + "ntsc_multi/VIDEO_TS", tracks));
     }
     void useProfile(const std::string& name) { ASSERT_TRUE(chooseProfile(session, name)) << "no profile " << name; }
-    // The checked rows converted into `folder` with `threads`.
-    Job convert(const std::filesystem::path& folder, int threads)
+    // The job of the checked rows into `folder` with `threads`.
+    Job prepare(const std::filesystem::path& folder, int threads)
     {
         std::filesystem::create_directories(folder);
         session.settings.outputFolder = folder.string();
         session.runner.threads = threads;
-        Job job = makeJob(session);
+        return makeJob(session);
+    }
+    // The checked rows converted into `folder` with `threads`.
+    Job convert(const std::filesystem::path& folder, int threads)
+    {
+        Job job = prepare(folder, threads);
         RunJob(job);
         return job;
     }
+    // The same as a front end does it: on the worker, with `view` told.
+    Job convertWatched(const std::filesystem::path& folder, int threads, ProgressView& view)
+    {
+        Job job = prepare(folder, threads);
+        {
+            ConversionWorker worker(job, view);
+            worker.start();
+            worker.join();
+        }
+        return job;
+    }
+    // Readies another session: the disc's three titles checked, to be
+    // converted whole, three at once, into `folder`.
+    void openTitles(Session& other, const std::filesystem::path& folder)
+    {
+        ASSERT_TRUE(loadProfiles(other.profiles, std::string(VELMORA_SOURCE_DIR) + "/resources/profiles.xml"));
+        NullTracks tracks;
+        ASSERT_TRUE(OpenDVDFolder(other, kDiscs + "ntsc_multi/VIDEO_TS", tracks));
+        other.titleRows.setAllChecks(0);
+        for (int pgc = 0; pgc < 3; ++pgc)
+            other.titleRows.nodeAtRow(pgc)->record.isChecked = 1;
+        std::filesystem::create_directories(folder);
+        other.settings.outputFolder = folder.string();
+        other.runner.threads = 3;
+    }
     std::string label() const { return session.disc.titles.entries[0].volumeLabel; }
 };
 
-// Stops the job once every row of it is running and has output something.
-struct StopWhenAllRun : ProgressView {
-    explicit StopWhenAllRun(Job& job) : job(job) {}
-    void showPercent(int, const std::string&) override {}
+// The rows a view was told had ended, by their place in the job, each with
+// whether its file was made whole; a row told twice is in it twice.
+using RowEnds = std::multimap<size_t, bool>;
+
+// Keeps what a front end is told of a job. The worker makes one call at a
+// time; read it once the worker has been joined.
+struct RecordingView : ProgressView {
+    void showPercent(int percent, const std::string&) override { percents.push_back(percent); }
+    void showStatus(const std::string&) override {}
+    void rowDone(size_t row, bool whole) override { rowEnds.emplace(row, whole); }
+    void endProgress(int result) override { results.push_back(result); }
+    std::vector<int> percents;
+    RowEnds rowEnds;
+    std::vector<int> results;
+};
+
+// Stops or pauses the job (`act`), once, when every row of it is running and
+// has output something.
+struct ActWhenAllRun : RecordingView {
+    ActWhenAllRun(Job& job, void (JobControl::*act)()) : job(job), act(act) {}
     void showStatus(const std::string&) override
     {
         JobSnapshot now = job.progress.snapshot();
         bool allOutput = std::all_of(now.running.begin(), now.running.end(),
                                      [](const RunningRow& r) { return r.encodedSeconds > 0; });
-        if (now.running.size() == job.rows.size() && allOutput)
-            job.control.stop();
-    }
-    void endProgress(int) override {}
+        if (!acted && now.running.size() == job.rows.size() && allOutput) {
+            acted = true;
+            (job.control.*act)();
+        }
+    }
     Job& job;
+    void (JobControl::*act)();
+    bool acted = false;
 };
 
 // The engine, some milliseconds slower per packet, so that every run of a
@@ -301,25 +351,50 @@
     }
 }
 
+// Each lane reads its own row from the disc: a title with its second audio
+// track and a chapter of another title, converted at once, keep their own
+// sound and length.
+TEST_F(RowsSideBySideEndToEnd, EachRowKeepsItsOwnTrackAndRange)
+{
+    TreeListModel& list = session.titleRows;
+    TitleModel& titles = session.disc.titles;
+    list.setAllChecks(0);
+    list.nodeAtRow(0)->record.isChecked = 1;
+    titles.pgc(0, 0)->audioChoice = 1;
+    list.expandNode(list.nodeAtRow(2), 2);
+    list.nodeAtRow(4)->record.isChecked = 1;
+    ASSERT_EQ(splitThreads(2, session.profiles.current(), 2).lanes, 2);
+
+    RecordingView view;
+    Job job = convertWatched(out.path(), 2, view);
+    EXPECT_TRUE(job.failures.empty());
+    EXPECT_EQ(view.rowEnds, (RowEnds{{0, true}, {1, true}}));
+    EXPECT_EQ(view.results, std::vector<int>{100});
+    EXPECT_TRUE(std::all_of(view.percents.begin(), view.percents.end(), [](int p) { return p >= 0 && p <= 100; }));
+
+    const ChapterEntry& second = titles.pgc(0, 2)->chapters[1];
+    std::string whole = out.file(label() + "_0000.mp4");
+    std::string chapter = out.file(std::string(second.baseName) + ".mp4");
+    EXPECT_NEAR(durationOf(whole), titles.pgc(0, 0)->duration, 0.3);
+    EXPECT_NEAR(durationOf(chapter), second.duration, 0.3);
+    EXPECT_NEAR(toneOf(decodeAudio(whole)), 660, 15);
+    EXPECT_NEAR(toneOf(decodeAudio(chapter)), 440, 15);
+}
+
 // Stop while every row runs: each run ends, and each cut file is kept,
 // playable, with nothing left beside it.
 TEST_F(RowsSideBySideEndToEnd, StopEndsEveryRunningRowAndKeepsEachCutFile)
 {
     Session slow{{slowEngine}};
-    ASSERT_TRUE(loadProfiles(slow.profiles, std::string(VELMORA_SOURCE_DIR) + "/resources/profiles.xml"));
-    NullTracks tracks;
-    ASSERT_TRUE(OpenDVDFolder(slow, kDiscs + "ntsc_multi/VIDEO_TS", tracks));
-    slow.titleRows.setAllChecks(0);
-    for (int pgc = 0; pgc < 3; ++pgc)
-        slow.titleRows.nodeAtRow(pgc)->record.isChecked = 1;
-    slow.settings.outputFolder = out.path().string();
-    slow.runner.threads = 3;
+    ASSERT_NO_FATAL_FAILURE(openTitles(slow, out.path()));
     Job job = makeJob(slow);
-    StopWhenAllRun view(job);
+    ActWhenAllRun view(job, &JobControl::stop);
     ConversionWorker worker(job, view);
     worker.start();
     worker.join();
     EXPECT_EQ(slow.control.result(), kJobStopped);
+    EXPECT_EQ(view.rowEnds, (RowEnds{{0, false}, {1, false}, {2, false}})); // cut files are not whole
+    EXPECT_EQ(view.results, std::vector<int>{100});
     std::vector<std::string> expected, cut;
     for (int pgc = 0; pgc < 3; ++pgc)
         expected.push_back(out.file(label() + "_000" + std::to_string(pgc) + ".mp4"));
@@ -334,6 +409,41 @@
     EXPECT_EQ(filesIn(out.path()).size(), 3u); // no temporary file left
 }
 
+// Pause while every row runs: no row ends before Resume, and the files are
+// then byte for byte those of one title at a time.
+TEST_F(RowsSideBySideEndToEnd, PauseHoldsTheRunningRowsAndResumeMakesWholeFiles)
+{
+    std::filesystem::path one = out.path() / "one", paused = out.path() / "paused";
+    session.titleRows.setAllChecks(1);
+    EXPECT_TRUE(convert(one, 1).failures.empty());
+
+    Session slow{{slowEngine}};
+    ASSERT_NO_FATAL_FAILURE(openTitles(slow, paused));
+    Job job = makeJob(slow);
+    ActWhenAllRun view(job, &JobControl::pause);
+    ConversionWorker worker(job, view);
+    worker.start();
+    while (!slow.control.paused() && !worker.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(job.progress.snapshot().doneCount, 0);
+    worker.resume();
+    worker.join();
+
+    EXPECT_EQ(slow.control.result(), kJobFinished);
+    EXPECT_TRUE(job.failures.empty());
+    EXPECT_EQ(view.rowEnds, (RowEnds{{0, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(view.results, std::vector<int>{100});
+    std::map<std::string, std::string> oneAtATime = filesIn(one), afterPause = filesIn(paused);
+    ASSERT_EQ(oneAtATime.size(), 3u);
+    ASSERT_EQ(afterPause.size(), 3u);
+    for (const auto& [name, bytes] : oneAtATime) {
+        ASSERT_TRUE(afterPause.count(name)) << name;
+        EXPECT_TRUE(afterPause[name] == bytes) << name;
+    }
+}
+
 // A row whose run fails among rows beside it is reported with its run's
 // reason; the other rows make their files.
 TEST_F(RowsSideBySideEndToEnd, AFailingRowIsReportedAndTheOthersFinish)
@@ -341,7 +451,10 @@
     useProfile("MP3 128 kbit/s");
     session.titleRows.setAllChecks(1);
     session.disc.titles.pgc(0, 1)->audioChoice = 5; // a track the PGC does not have
-    Job job = convert(out.path(), 3);
+    RecordingView view;
+    Job job = convertWatched(out.path(), 3, view);
+    EXPECT_EQ(view.rowEnds, (RowEnds{{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(view.results, std::vector<int>{100});
     ASSERT_EQ(job.failures.size(), 1u);
     EXPECT_EQ(job.failures[0].output, out.file(label() + "_0001.mp3"));
     EXPECT_NE(job.failures[0].reason, "the conversion failed") << "the run's own words";
